Scenario::load fills the scene list piece by piece, and an unreadable scene.xml puts up an error box in the middle of it. While that box is open, scenes not yet reached count as disabled and have no name. Anything that asks for a scene then gets a wrong answer, and a save at that moment stores those scenes as disabled. Callers should see an empty list, with nothing to save, until loading has finished, and then the complete one. The finished list, the boxes and the saved file format should stay as they are.

The trouble lies in the order in which load does its work. It creates document_, parses the file into it, counts the scene elements straight into count_, and resizes infos_, enabled_ and paths_ to that count. Only then does a second loop fill the entries one at a time, and each turn of that loop ends with readSceneInfo. From the first resize to the last turn, the object claims a full list whose tail holds only default values: an empty name and a flag of 0.

That would not matter if nothing else could run in between, but readSceneInfo shows the "Error opening file for reading" box when a scene.xml cannot be read. The box has no owner, so it disables no window of the program, and a modal box keeps dispatching messages while it waits. Timers and dialog handlers can therefore probably run in the middle of the loop. I still have to check which callers can really be active during a load, but the list should not depend on the answer.

Take a file with three scenes a, b and c, all with enabled="1", where the scene.xml of a is missing. When the box for a is open, count_ is 3, paths_ holds "a" and two empty strings, and enabled_ holds 1, 0, 0. countEnabled answers 1 instead of 3. If save runs at this point, it passes its first check, because document_ already has a root element. It then writes 1, 0, 0 over the three attributes. The file on disk now has b and c disabled, although the user never touched them.

With the new order, the same file gives count_ equal to 0 while the box is open, and document_ is null. The first check in save returns false, and the file keeps its three flags of 1. Once the box is closed and the loop has finished, the list appears with count_ equal to 3 and enabled_ equal to 1, 1, 1, which is also what load ends with today.

I choose the empty list as the interim state because the program already has to cope with it. The header promises that chooseIndex gives 0 when no scene is enabled, that choosePath gives an empty string when nothing is listed, and that the accessors return nullptr or -1 out of range. Keeping the previous list alive until the end is the other candidate. However, load calls clear() first today, and a failed load must end with an empty list, so holding on to old entries would only add a second transition.

A smaller remedy would be to read all names and flags in one loop and the scene information in another. That would protect the flags, but titles and descriptions would still be missing for scenes not yet reached, and the members would still change under a running box. Gathering everything in local variables closes the gap for all the vectors at once. GatheredScenes holds the names, flags and texts, and gatherScenes fills them in file order, so the boxes come up in the same order as now.

The last part of load then only moves finished values into the members. The candidates vector is built before that part, because it is the one remaining allocation. After it there is no box, no file access and no allocation, only move assignments and a count taken from paths_. As a side effect, an exception thrown while the scenes are being read also leaves the list empty instead of half filled.

The failure branch becomes simpler. At present, load creates document_ before reading, and clears it if the file is unreadable, so that save finds no root element. If the document stays local until success, document_ is still null at that point, provided that clear() resets it, and save refuses on the other half of the same condition. The result is false either way, and the box still shows the same path.

The walk over the scene elements needs attention as well. It is written out three times: once to count, once to fill and once in save, and the three must agree on which element is scene i. The rule is unusual, since the list starts at the first "Scene" but then includes every following sibling element, whatever its name. I put that rule into sceneElements, which returns the elements in order, so that load and save share one definition and the separate counting pass goes away.

In save, the loop is currently bounded by both the elements and count_. Because load now sets the document and the flags together from the same walk, there is exactly one flag per element, and running to count_ is enough. The later removal of stray text touches only direct children of the document that are text, so it cannot change the scene elements. For a document that has a root but no "Scenes", sceneElements is empty and count_ is 0. save then still writes the document, as it does today.

One consequence deserves a check in the dialog. The scenes page fills its list box from count() and path(i), and later copies the check marks back with setEnabled. If the page were filled while a box is open, it would now show no rows, where today it shows rows with blank names. Neither is useful, so the page should be filled after load returns, which is probably already the case.

A test should pin down the interim state as well as the result. If the tests can run code while the box is up, one should load three enabled scenes with the first scene.xml missing, and check from inside the box that count() is 0 and that save returns false. After load it should find three flags of 1 and an unchanged file. A second test should use a differently named element after the first "Scene", and check that save writes each flag back to the element it was read from.

@@ -3,6 +3,8 @@
 #include <tinyxml2.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "data/data_dir.h"
 #include "data/int_text.h"
@@ -12,13 +14,18 @@
 
 namespace {
 
-// The first scene element: the first "Scene" inside the root's first
-// "Scenes". It and every element after it among its siblings are the list.
-tinyxml2::XMLElement* firstSceneElement(tinyxml2::XMLDocument& doc) {
+// The scene elements: the first "Scene" inside the root's first "Scenes" and
+// every element after it among its siblings, whatever its name. Loading and
+// saving both go by this order, so index i is the same scene in either.
+std::vector<tinyxml2::XMLElement*> sceneElements(tinyxml2::XMLDocument& doc) {
+    std::vector<tinyxml2::XMLElement*> elements;
     tinyxml2::XMLElement* root = doc.FirstChildElement();
-    if (!root) return nullptr;
+    if (!root) return elements;
     tinyxml2::XMLElement* scenes = root->FirstChildElement("Scenes");
-    return scenes ? scenes->FirstChildElement("Scene") : nullptr;
+    if (!scenes) return elements;
+    for (tinyxml2::XMLElement* e = scenes->FirstChildElement("Scene"); e; e = e->NextSiblingElement())
+        elements.push_back(e);
+    return elements;
 }
 
 // "enabled" the "%d" way: absent means enabled, unreadable text reads as 0.
@@ -27,6 +34,28 @@
     if (!text) return 1;
     int32_t value = 0;
     return readDecimalInt(text, &value) ? value : 0;
+}
+
+// Everything known about the listed scenes, gathered before any of it
+// becomes the list. Entry i of each vector is about the same scene.
+struct GatheredScenes {
+    std::vector<std::string> paths;
+    std::vector<int> enabled;
+    std::vector<SceneInfo> infos;
+};
+
+// Reads names and flags from the list document and the texts from the scene
+// files, in list order; every unreadable scene file gives its box on the way.
+GatheredScenes gatherScenes(tinyxml2::XMLDocument& doc) {
+    GatheredScenes scenes;
+    for (const tinyxml2::XMLElement* e : sceneElements(doc)) {
+        const char* p = e->Attribute("path");
+        scenes.paths.emplace_back(p ? p : "");
+        scenes.enabled.push_back(readEnabled(e));
+        scenes.infos.emplace_back();
+        Scenario::readSceneInfo(scenes.paths.back().c_str(), scenes.infos.back());
+    }
+    return scenes;
 }
 
 }  // namespace
@@ -48,35 +77,32 @@
     clear();
     std::string shown;
     const std::string path = dataPath(std::string("/") + fileName, &shown);
-    // The document belongs to the list whatever happens next, so that save
-    // knows what was (or was not) loaded.
-    document_ = std::make_unique<tinyxml2::XMLDocument>();
-    if (shown.size() > catalogue::kMaxXmlPathChars || !catalogue::loadXmlFile(path, *document_)) {
-        document_->Clear();
+    // A box that reports an unreadable file may let the rest of the program
+    // run on behind it. Until everything is read the list therefore stays as
+    // clear left it: empty, with nothing to choose and nothing to save.
+    auto document = std::make_unique<tinyxml2::XMLDocument>();
+    if (shown.size() > catalogue::kMaxXmlPathChars || !catalogue::loadXmlFile(path, *document)) {
         catalogue::reportUnreadableFile(shown);
         return;
     }
-    tinyxml2::XMLElement* first = firstSceneElement(*document_);
-    for (tinyxml2::XMLElement* e = first; e; e = e->NextSiblingElement()) ++count_;
+    GatheredScenes scenes = gatherScenes(*document);
+    std::vector<int> candidates(scenes.paths.size(), -1);
 
-    infos_.resize(count_);
-    enabled_.resize(count_);
-    candidates_.assign(count_, -1);
-    paths_.resize(count_);
-    int i = 0;
-    for (tinyxml2::XMLElement* e = first; e; e = e->NextSiblingElement(), ++i) {
-        const char* p = e->Attribute("path");
-        paths_[i] = p ? p : "";
-        enabled_[i] = readEnabled(e);
-        readSceneInfo(paths_[i].c_str(), infos_[i]);
-    }
+    // No box and no allocation from here on: the new list appears whole.
+    document_ = std::move(document);
+    infos_ = std::move(scenes.infos);
+    enabled_ = std::move(scenes.enabled);
+    candidates_ = std::move(candidates);
+    paths_ = std::move(scenes.paths);
+    count_ = static_cast<int>(paths_.size());
 }
 
 bool Scenario::save(const char* fileName) {
     if (!document_ || !document_->FirstChildElement()) return false;
-    int i = 0;
-    for (tinyxml2::XMLElement* e = firstSceneElement(*document_); e && i < count_; e = e->NextSiblingElement(), ++i)
-        e->SetAttribute("enabled", enabled_[i]);
+    // load sets the document and the flags together, so there is exactly one
+    // flag for each scene element.
+    const std::vector<tinyxml2::XMLElement*> elements = sceneElements(*document_);
+    for (int i = 0; i < count_; ++i) elements[i]->SetAttribute("enabled", enabled_[i]);
     // Stray text beside the root parses, but once printed it would not parse
     // again and the next load would lose every flag; it means nothing, so it
     // is left out of the file.
